The view tests for the preset browser, the settings popup and the bypass popup look at the open flags in the UI state and at what is shown only piecemeal. When the browser dismisses the bypass popup, for instance, the flag and the parameter are checked but the popup is not.

Have these tests check both sides together at each step where something opens, closes or is replaced, and name that step on failure. Split the long browser test into separate scenarios. Also verify what its comments claim about the backdrop: it fades after a click or a close request, but goes at once for the settings popup.

The browser and the two popups each exist twice: as a boolean property in `UIState`, and as something `MainView` shows. The view turns a written property into a visible component, and it also writes properties back when one thing replaces another. A mistake can therefore leave the two sides disagreeing. The popup tests are the place to catch that, and at present they look at a different subset of the two sides at nearly every step.

The clearest gap is at the end of `everyModalClosesTheBrowserAndTheBrowserDismissesEveryModal`. The browser opens over the bypass popup, and the test checks that the browser is visible, that `BYPASS_MODAL_OPEN` is false and that `bypass()` is 0. It does not check `activeModal`. Suppose the view clears the flag and the parameter but leaves `activeModal` at `ModalId::bypass`. The present lines pass, although the popup that the test name calls dismissed is still active.

Other steps are thin in other ways. When the settings popup replaces the browser, the test checks the browser flag, the browser, its backdrop and `activeModal`, but not that `SETTINGS_MODAL_OPEN` is still true. The last step of the host automation test checks only `activeModal`. `MainViewReopening` checks the browser in one half and the popup in the other, and never the flags, although its name is about what the flags say.

Adding the missing `EXPECT` lines one by one would fix today's gaps, but each step would then carry six nearly equal lines, and the next scenario would probably leave some out again. I prefer one check that takes the expected layer and looks at everything. `OpenLayer` lists the four possible answers: nothing, browser, settings and bypass. One value is enough because the existing test already has the browser and the popups replacing one another.

`expectAgreement` derives the expected `ModalId` from that value. It compares the three flags, the browser's visibility and `activeModal`, and every message starts with the name of the step. With `OpenLayer::browser` it wants `PRESET_BROWSER_OPEN` true, the other two flags false, the browser visible and `ModalId::none`. In the faulty case above, the step "the browser over the bypass popup" now fails, because `ModalId::bypass` is compared with `ModalId::none`.

The popup layer itself needs more care. The present tests require `modalHandler.isVisible()` while a popup is open, but nothing there says that the layer hides the moment its popup closes, and it may still be fading. So the shared check requires the layer only while `modal` is not `ModalId::none`. Requiring the opposite as well would be a guess about timing.

`expectAgreement` has to be a free function because the reopening test uses no fixture: it sets the flags before any view exists. The fixture gets a short `expectOpen` that passes its own state and view, which keeps the calls readable. The fixture's `flag` accessor loses its purpose, since reading a flag is now the shared check's job, so `expectOpen` takes its place.

I split the long browser test into three, because its later steps depend on what the earlier ones left behind. A failure while settings replaces the browser can make the click and bypass steps fail too, and the output then points at the wrong scenario. With one test each for settings, for closing the browser and for bypass, every scenario starts from a fresh harness and view. The expectations of the long test all move along, including the z-order check and the parameter ending at 0.

The backdrop checks also prove less than their comments say. The present test opens the browser and sets the settings flag without advancing the clock, then expects the backdrop to be hidden, "closed at once, without a fade". `BlurBackdrop` fades from its current opacity, and with no time passed that opacity is probably still 0, so a fading close might hide it just as quickly. Advancing 200 ms first lets the 100 ms fade-in finish, and only then does an immediate disappearance tell the two kinds of closing apart.

The opposite claim, that a click closes the browser with a fade, is not checked at all. The new scenario opens the browser, advances 200 ms, closes it and expects the browser gone but the backdrop still visible. After another 400 ms the backdrop must be hidden. If the click hid the backdrop instantly, the present lines would pass and the new ones would fail at the "still fading" check. The click and the browser's close request go through the same lambda, because the present comment promises the same behaviour for both. The assertion that `onCloseRequested` is set stays ahead of the call.

In the bypass scenario I first assert that the parameter is 1, so that the later 0 is shown to be a real change. Then I advance one frame after the browser has dismissed the popup and check again. The view reconciles the parameter with the popup on a frame, and at that point both say off, so nothing should reopen. A popup that came back one frame later would go unnoticed today.

The remaining tests change little. The save request still checks the save dialog and now also confirms that no popup is active. The polyphony warning test keeps its point that the settings popup and its flag survive the warning, now with the browser and bypass sides covered too. In the reopening test the first view must show only the browser, and the second only the settings popup.

I leave one thing alone. The comment in the host automation test says that opening the popup from the UI state switches the bypass on, and I do not add a check of the parameter there. Whether that write lands at once or on a later frame still has to be checked in the view, and a wrong guess would make the test fail for the wrong reason.

The risk is in the new expectations, since the program itself does not change. Most of them combine facts that existing tests already rely on, such as the flag and `activeModal` both following `setBypass`. The two fade checks rest on the documented 100 ms fade and the manual clock, with 200 ms and 400 ms leaving ample margin. No check depends on real time, so the results should be the same on every run.

@@ -26,6 +26,34 @@
 {
 using Rect = juce::Rectangle<int>;
 
+// What can lie over the editor. The browser and the popups replace one another, so one value says
+// it all.
+enum class OpenLayer
+{
+    nothing,
+    browser,
+    settings,
+    bypass
+};
+
+// Checks both sides together: the three open flags of the UI state, and what the view shows. The
+// step is named in every message, since one test goes through several of them.
+void expectAgreement (const UIState& state, const MainView& view, OpenLayer open, const char* step)
+{
+    const auto flag = [&state] (const UIProperty& property) { return static_cast<bool> (state.get (property)); };
+    const auto modal = open == OpenLayer::settings ? ModalId::settings
+                     : open == OpenLayer::bypass   ? ModalId::bypass
+                                                   : ModalId::none;
+
+    EXPECT_EQ (flag (UIState::PRESET_BROWSER_OPEN), open == OpenLayer::browser) << step << ": browser flag";
+    EXPECT_EQ (flag (UIState::SETTINGS_MODAL_OPEN), open == OpenLayer::settings) << step << ": settings flag";
+    EXPECT_EQ (flag (UIState::BYPASS_MODAL_OPEN), open == OpenLayer::bypass) << step << ": bypass flag";
+    EXPECT_EQ (view.presetBrowser.isVisible(), open == OpenLayer::browser) << step << ": browser";
+    EXPECT_EQ (view.modalHandler.activeModal, modal) << step << ": popup";
+    // The layer may still be fading once its popup has closed, so it is only required under one.
+    EXPECT_TRUE (modal == ModalId::none || view.modalHandler.isVisible()) << step << ": popup layer";
+}
+
 // Each test gets its own harness and a 1000 by 681 view, so state and parameters start afresh. The
 // view is built from the harness's context, so h is declared first and outlives it.
 class MainViewTest : public ::testing::Test
@@ -34,7 +62,7 @@
     MainViewTest() { view.setBounds (0, 0, 1000, 681); }
 
     UIState& ui() { return h.getUiState(); }
-    bool flag (const UIProperty& property) { return static_cast<bool> (ui().get (property)); }
+    void expectOpen (OpenLayer open, const char* step) { expectAgreement (ui(), view, open, step); }
 
     void setBypass (bool on)
     {
@@ -178,19 +206,16 @@
 TEST_F (MainViewTest, theBypassPopupFollowsHostAutomationOfTheBypass)
 {
     setBypass (true);
-    EXPECT_TRUE (flag (UIState::BYPASS_MODAL_OPEN));
-    EXPECT_EQ (view.modalHandler.activeModal, ModalId::bypass);
-    EXPECT_TRUE (view.modalHandler.isVisible());
+    expectOpen (OpenLayer::bypass, "the host switches the bypass on");
 
     setBypass (false);
-    EXPECT_FALSE (flag (UIState::BYPASS_MODAL_OPEN));
-    EXPECT_EQ (view.modalHandler.activeModal, ModalId::none);
+    expectOpen (OpenLayer::nothing, "the host switches the bypass off");
     EXPECT_EQ (bypass(), 0.0f);
 
     // Opening it from the UI state switches the bypass on; closing it from there leaves the
     // parameter to whoever wrote the flag.
     ui().set (UIState::BYPASS_MODAL_OPEN, true);
-    EXPECT_EQ (view.modalHandler.activeModal, ModalId::bypass);
+    expectOpen (OpenLayer::bypass, "opened from the UI state");
 }
 
 TEST_F (MainViewTest, theBypassPopupFollowsAutomationOnceAFrameAndIsBlurredOnlyOnceItStayedForAFrame)
@@ -314,47 +339,62 @@
     EXPECT_FALSE (view.modalHandler.backdrop.getCurrentBlur() == lightBlur);
 }
 
-TEST_F (MainViewTest, everyModalClosesTheBrowserAndTheBrowserDismissesEveryModal)
-{
+TEST_F (MainViewTest, theSettingsPopupAndTheBrowserReplaceEachOther)
+{
+    expectOpen (OpenLayer::nothing, "before anything is opened");
     ui().set (UIState::PRESET_BROWSER_OPEN, true);
-    EXPECT_TRUE (view.presetBrowser.isVisible());
+    expectOpen (OpenLayer::browser, "the browser alone");
     EXPECT_TRUE (view.browserBackdrop.isVisible());
     // The last child is drawn in front, so the browser lies above its backdrop and the popup
     // layer.
     EXPECT_EQ (view.getIndexOfChildComponent (&view.presetBrowser), view.getNumChildComponents() - 1);
 
+    // Faded in first: only then does a backdrop that is gone at once show that there was no fade.
+    h.advance (200.0);
     ui().set (UIState::SETTINGS_MODAL_OPEN, true);
-    EXPECT_FALSE (flag (UIState::PRESET_BROWSER_OPEN));
-    EXPECT_FALSE (view.presetBrowser.isVisible());
+    expectOpen (OpenLayer::settings, "the settings popup over the browser");
     EXPECT_FALSE (view.browserBackdrop.isVisible()) << "closed at once, without a fade";
-    EXPECT_EQ (view.modalHandler.activeModal, ModalId::settings);
 
     ui().set (UIState::PRESET_BROWSER_OPEN, true);
-    EXPECT_EQ (view.modalHandler.activeModal, ModalId::none);
-    EXPECT_FALSE (flag (UIState::SETTINGS_MODAL_OPEN));
-    EXPECT_TRUE (view.presetBrowser.isVisible());
-
-    // A click on the backdrop closes the browser with a fade; so does the browser's close request.
-    view.browserBackdrop.onMouseDown();
-    EXPECT_FALSE (flag (UIState::PRESET_BROWSER_OPEN));
-    EXPECT_FALSE (view.presetBrowser.isVisible());
-    ui().set (UIState::PRESET_BROWSER_OPEN, true);
+    expectOpen (OpenLayer::browser, "the browser over the settings popup");
+}
+
+TEST_F (MainViewTest, aClickOnTheBackdropAndACloseRequestCloseTheBrowserWithAFade)
+{
+    const auto closesWithAFade = [this] (const char* way, const auto& close)
+    {
+        ui().set (UIState::PRESET_BROWSER_OPEN, true);
+        expectOpen (OpenLayer::browser, way);
+        h.advance (200.0); // faded in, so that there is something to fade out
+        close();
+        // The browser goes at once, and the backdrop follows by the clock.
+        expectOpen (OpenLayer::nothing, way);
+        EXPECT_TRUE (view.browserBackdrop.isVisible()) << way << ": the backdrop is still fading";
+        h.advance (400.0);
+        EXPECT_FALSE (view.browserBackdrop.isVisible()) << way << ": the backdrop has gone";
+    };
+
+    closesWithAFade ("a click on the backdrop", [this] { view.browserBackdrop.onMouseDown(); });
     ASSERT_TRUE (view.presetBrowser.onCloseRequested != nullptr);
-    view.presetBrowser.onCloseRequested (nullptr);
-    EXPECT_FALSE (flag (UIState::PRESET_BROWSER_OPEN));
-    EXPECT_FALSE (view.presetBrowser.isVisible());
-
-    // The bypass popup over the browser closes it; the browser over the bypass popup dismisses it.
+    closesWithAFade ("the browser's close request", [this] { view.presetBrowser.onCloseRequested (nullptr); });
+}
+
+TEST_F (MainViewTest, theBypassPopupAndTheBrowserReplaceEachOther)
+{
     ui().set (UIState::PRESET_BROWSER_OPEN, true);
     setBypass (true);
-    EXPECT_FALSE (flag (UIState::PRESET_BROWSER_OPEN));
-    EXPECT_FALSE (view.presetBrowser.isVisible());
-    EXPECT_EQ (view.modalHandler.activeModal, ModalId::bypass);
+    expectOpen (OpenLayer::bypass, "the bypass popup over the browser");
+    ASSERT_EQ (bypass(), 1.0f);
+
     // Dismissing the bypass popup this way also switches the parameter off, so the plugin is not
     // left bypassed with no popup to say so.
     ui().set (UIState::PRESET_BROWSER_OPEN, true);
-    EXPECT_TRUE (view.presetBrowser.isVisible());
-    EXPECT_FALSE (flag (UIState::BYPASS_MODAL_OPEN));
+    expectOpen (OpenLayer::browser, "the browser over the bypass popup");
+    EXPECT_EQ (bypass(), 0.0f);
+
+    // The view compares parameter and popup on a frame; both are off, so the popup stays away.
+    h.advance (ManualUiClock::frameMs);
+    expectOpen (OpenLayer::browser, "a frame after the bypass popup was dismissed");
     EXPECT_EQ (bypass(), 0.0f);
 }
 
@@ -364,8 +404,7 @@
     // The request is the change of the counter, whatever its value, so the test adds one instead
     // of writing a fixed number.
     ui().set (UIState::SAVE_PRESET, static_cast<int> (ui().get (UIState::SAVE_PRESET)) + 1);
-    EXPECT_TRUE (flag (UIState::PRESET_BROWSER_OPEN));
-    EXPECT_TRUE (view.presetBrowser.isVisible());
+    expectOpen (OpenLayer::browser, "a save request");
     EXPECT_TRUE (view.presetBrowser.getPanel().dialogPanel.isVisible()) << "the save dialog is open";
 }
 
@@ -413,8 +452,7 @@
     view.spectrum.onPolyphonyWarningHidden();
     EXPECT_FALSE (view.polyphonyConfirmShowing);
     EXPECT_FALSE (view.modalHandler.confirmPopup.isVisible());
-    EXPECT_EQ (view.modalHandler.activeModal, ModalId::settings) << "the settings popup stays";
-    EXPECT_TRUE (flag (UIState::SETTINGS_MODAL_OPEN));
+    expectOpen (OpenLayer::settings, "the settings popup stays");
     // Hiding the warning is not an answer to it, so the dismissed flag stays clear; it is the
     // button below that sets it.
     EXPECT_FALSE (h.context.audioData.polyphonyWarningDismissed.load());
@@ -483,7 +521,7 @@
     {
         MainView view (h.context, *h.getProcessor().presetManager, false);
         view.setBounds (0, 0, 1000, 681);
-        EXPECT_TRUE (view.presetBrowser.isVisible());
+        expectAgreement (h.getUiState(), view, OpenLayer::browser, "reopened with the browser flag set");
     }
 
     // The first view is already destroyed, so it cannot react to these writes, and the second view
@@ -492,7 +530,6 @@
     h.getUiState().set (UIState::SETTINGS_MODAL_OPEN, true);
     MainView view (h.context, *h.getProcessor().presetManager, false);
     view.setBounds (0, 0, 1000, 681);
-    EXPECT_EQ (view.modalHandler.activeModal, ModalId::settings);
-    EXPECT_TRUE (view.modalHandler.isVisible());
+    expectAgreement (h.getUiState(), view, OpenLayer::settings, "reopened with the settings flag set");
 }
 } // namespace
